The ResultBytes tests compare the weight CSV byte for byte but never look at the .npy weight export. A transposed matrix or a lost signed zero there would pass unnoticed by them. Check the export's numbers for the same networks, from empty to image-sized.

The opening comment describes the results as texts, with each number in its shortest round-trip form, and `Literal` produces that form for the expected values. The .npy export does not fit this scheme, because it stores raw little-endian doubles after a binary header. `WeightsNpy` promises the weights output unit by output unit, whereas `WeightMatrix` stores one row per input unit. The export therefore has to reorder the values, and a mistake there would give a file of the right size with the numbers in the wrong places.

I build the expected data from `WeightRows`, which gives the weights in output order, and write out the eight bytes of each double from the lowest to the highest. Shifting a `std::uint64_t` keeps the expectation little-endian whatever the host is, which copying the double's memory straight into a string would not. Comparing bytes also matters for the awkward values: -0.0 and 0.0 compare equal as doubles, but -0.0 must give seven zero bytes and then 80 in hexadecimal. A weight of 0.1 must give 9A 99 99 99 99 99 B9 3F. At present neither value is checked in this binary form here.

I do not want to pin the exact wording or spacing of the header dictionary, since this test is about the numbers. Format version 1.0 puts a two-byte little-endian header length at offset 8, so the data starts at 10 plus that length. The test reads the start from there, as a reader of the file would, and requires the total size to be exactly the start plus the data. For 4 inputs and 3 outputs that is 96 bytes of data; for the empty network it is none, with the header still present.

The comparison goes through `EXPECT_TRUE`, so that a failure on the image-sized network does not print megabytes of binary. The opening comment and the one above `Literal` speak of all expected numbers as text, so both need to make room for the raw doubles.

@@ -3,10 +3,13 @@
 // here (each number in its shortest round-trip form), on networks from empty to image-sized
 // with the awkward values (signed zeros, the smallest subnormal, the largest double). The
 // image-sized texts are formatted in two halves on two threads, the small ones in one.
+// The .npy export is no text: its numbers are compared as raw little-endian doubles.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -90,7 +93,7 @@
     {"image-sized", 784, 784, 7, false},
 };
 
-// The shortest form that reads back as the same double. Every expected number goes through it.
+// The shortest form that reads back as the same double, for the numbers expected in a text.
 std::string Literal(double value) {
     return RoundTripText(value);
 }
@@ -144,6 +147,30 @@
             expected += "\n";
         }
         EXPECT_EQ(WeightsCsv(s.Weights), expected);
+    }
+}
+
+// Format version 1.0 gives the header's length in bytes 8 and 9, low byte first, and the header
+// starts at byte 10. The weights follow it, output by output; the empty network has none.
+TEST(ResultBytes, WeightNpyHoldsTheBytesOfEachNumber) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const PublicStuff s = MakeState(shape);
+        std::string data;
+        for (const auto& row : WeightRows(s)) {
+            for (const double weight : row) {
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &weight, sizeof bits);
+                for (int shift = 0; shift < 64; shift += 8)
+                    data += static_cast<char>((bits >> shift) & 0xFF);
+            }
+        }
+        const std::string npy = WeightsNpy(s.Weights);
+        ASSERT_GE(npy.size(), 10u);
+        const std::size_t start = 10u + static_cast<unsigned char>(npy[8]) +
+                                  256u * static_cast<unsigned char>(npy[9]);
+        ASSERT_EQ(npy.size(), start + data.size());
+        EXPECT_TRUE(npy.compare(start, std::string::npos, data) == 0);
     }
 }
 
